The uninstall question asks the user to agree to removing all external components, but it does not say which ones are on this computer. Some of them may also have a method that the change pass has no handler for, and the user learns that only after agreeing.

Before asking, the sheet should name the components that were found. Those that will be removed should be listed apart from those that stay because the program has no handler to remove them. A long list should be shortened to a dozen names and a count. When nothing was found, the question should read as it does today.

`doUninstall` calls `askSheet` with a fixed sentence and the buttons No and Yes. The sentence speaks of all external components and asks whether the user is sure. It is the same sentence whether one component is installed or ten, so the user has to agree without knowing what is at stake.

The information is already there when the question is asked. The rules table keeps an initial state for each rule, which the check pass fills in, and it keeps a name for each rule. `makeChange` already reads that state to decide what an uninstall reports: a component counts as asked for when `found` is 1 or -2. I want the question to use the same test, so that the sheet and the outcome lines shown afterwards agree on what was there.

There is a second thing the user should know. The comment above `kChange` says that the table has no `inst_Uninst` entry, so a rule with that method gets no answer in the change pass. If such a component was found, an uninstall lists it as asked for and yet cannot do anything for it. Today that becomes clear only at the end. Since the table is a static array, the question can tell in advance and put such a component under a heading of its own.

To do that I need to ask whether a table has an entry for a method without running anything. `dispatch` does the lookup and the call in one loop, so I cannot use it for a question: calling it with `mode_remove` would perform the removal. I move the lookup into `findHandler`, which returns a pointer to the entry or null, and let `dispatch` use it. The behaviour of `dispatch` stays the same: the first entry whose method matches is run with the same arguments, and no match gives `std::nullopt`.

The state test gets the same treatment. The expression `found == 1 || found == -2` becomes `foundToRemove`, and both the uninstall branch of `asked` and the new list call it. Copying the two numbers into a second place would work at first, but the question and the outcome lines could then drift apart as soon as somebody adjusts one of them. The normal pass keeps its own comparison, `state != found`, because it answers a different question.

`sortFoundComponents` walks the rules once and skips any rule with a null method, since such a rule has no handler to look up and nothing would be done for it. It puts each remaining component that passes `foundToRemove` into `removable` or `staying`, depending on whether `findHandler` finds its method in `kChange`. I look in `kChange` and not in `kCheck`, because `kCheck` has an `inst_Uninst` entry and would report that component as removable.

An entry in the table is not a full guarantee. The comment on `dispatch` says that `m_run` itself may answer empty for an unregistered selector, and a handler may also fail. Neither can be known without calling the handler, so the first heading states the intention, "Components to be removed:", and the outcome lines remain the place that says what really happened. The second heading is a firm statement, because without a table entry there is nothing to call.

The lists go in front of the existing sentence, not behind it. The sentence ends with the question that No and Yes answer, and it should be the last thing read before the buttons. This also leaves the sentence itself intact as a translation key. The three new phrases go through `localized` as well; it probably falls back to the English text when a translation is missing, but that still has to be checked, and the translations will need the new phrases.

As an example, take three rules: Styles with `inst_File` and initial state 1, Cleaner with `inst_Uninst` and initial state 1, and Menu with `inst_Services` and initial state 0. At present the sheet shows the fixed sentence and nothing else. With the change it first shows "Components to be removed:" with Styles indented below it, then a blank line, then "Components that stay, because nothing in this program removes them:" with Cleaner below it, another blank line, and then the same sentence. Menu is not mentioned, because state 0 does not pass `foundToRemove`.

The rules come from a text file, so their number is not bounded here, and a sheet that grows past the screen could push its buttons out of reach. Each list therefore shows at most `kMostNamesListed` names, which is 12, and then counts the rest. With 15 removable components the user sees 12 names followed by "and 3 more"; with exactly 12 the user sees all of them and no count line. The limit applies to each list on its own, so a long first list does not hide the second one, which holds the more surprising news.

When no component was found, both lists are empty, `namesUnder` returns an empty string for each, and the sheet gets exactly the sentence it gets now. The same should hold when the check pass has not run yet, provided that the rules then start in a state other than 1 and -2, which is probably the case. I deliberately do not write "nothing was found" on the sheet, because at this point the code cannot tell an empty computer from one that has not been checked.

I considered naming the components by `getItemDesc`, which is the longer text. The outcome lines use `getItemName`, though, as the `noteOutcome` call in `makeChange` shows, and a user who compares the question with the closing page should find the same words in both. I also considered asking again after the user says Yes, but a second sheet is more to click through and tells the user nothing that the first one could not.

Nothing changes for callers. `doUninstall` keeps its signature, and the helpers live in the unnamed namespace, so the class needs no new members. The web edition's separate question, `doRFWUninstall`, speaks of removing a different thing and goes to a row of its own, so a list of components does not belong there.

A test should set initial states directly, call `doUninstall` and look at the message that the view received. It should pin down that states 1 and -2 are listed and that 0 and -1 are not, that an `inst_Uninst` rule appears under the second heading, and that a rule without a method is left out. It should also cover 12 and 13 names, since the count line starts between them, and the case with nothing found, where the message must equal the plain question. The handler must not have been called by the time the sheet is shown, which guards against anybody replacing the lookup with `dispatch`.

@@ -5,7 +5,8 @@
  * initialInstall and makeChange run handlers and collect per-component lines and a sticky failure
  * flag through noteOutcome, then showOutcomes publishes them before the navigation engine moves
  * on. doUninstall and doRFWUninstall set m_bUninstall, which the next makeChange reads to remove
- * instead of install.
+ * instead of install. doUninstall's question first names the components that were found, chosen by
+ * the same test that makeChange uses to list the outcomes of an uninstall.
  */
 #include "components/install_driver.h"
 
@@ -24,6 +25,9 @@
 constexpr char kFernwickHandler[] = "installFernwickMode:itemNum:source:dest:";
 // Handlers that answer their file operation's own status, which is true on failure: 0 is done.
 constexpr char const* kPassesFileStatus[] = {"inst_Category", "inst_allCategories"};
+// The names each list of the uninstall question shows at most; the rest are only counted, so that
+// the sheet's buttons stay on the screen.
+constexpr int kMostNamesListed = 12;
 
 // clang-format off
 constexpr MethodHandler kCheck[] = {
@@ -37,8 +41,9 @@
     {"inst_Category",      "installCategoryMode:itemNum:source:dest:"},
     {"inst_allCategories", "installAllCategoriesMode:itemNum:source:dest:"},
 };
-// There is no inst_Uninst entry, so such a rule gets no answer in the change pass. Each name
-// appears once, so the entry order never changes which handler runs.
+// There is no inst_Uninst entry, so such a rule gets no answer in the change pass, and the
+// uninstall question lists its component among those that stay. Each name appears once, so the
+// entry order never changes which handler runs.
 constexpr MethodHandler kChange[] = {
     {"inst_Word",          kWordHandler},
     {"inst_File",          "installFileMode:itemNum:source:dest:"},
@@ -65,6 +70,52 @@
     "******************************************************",
 };
 
+// The table's entry for a method name; null when it has none. Runs nothing.
+MethodHandler const* findHandler(std::span<MethodHandler const> table, QString const& method) {
+    for (MethodHandler const& entry : table)
+        if (method == QLatin1String(entry.method)) return &entry;
+    return nullptr;
+}
+
+// The initial states that an uninstall takes for a component that is there to be removed.
+bool foundToRemove(int initialState) { return initialState == 1 || initialState == -2; }
+
+// The names of the components found, by what an uninstall can do about them.
+struct FoundComponents {
+    QStringList removable;
+    QStringList staying;
+};
+
+// A rule with a null method is skipped, as the change pass skips it. An entry in the change table
+// counts as removable; whether its handler is registered shows only when it runs.
+FoundComponents sortFoundComponents(rfRules const& rules) {
+    FoundComponents found;
+    for (int rule = 0; rule < rules.count(); ++rule) {
+        QString const method = rules.getItemMethod(rule);
+        if (method.isNull() || !foundToRemove(rules.getItemInitialState(rule))) continue;
+        QStringList& names = findHandler(kChange, method) ? found.removable : found.staying;
+        names << rules.getItemName(rule);
+    }
+    return found;
+}
+
+// The heading, the names below it, one to a line, and a blank line; empty when there are no names.
+QString namesUnder(QString const& heading, QStringList const& names) {
+    if (names.isEmpty()) return QString();
+    QStringList lines{heading};
+    for (QString const& name : names.mid(0, kMostNamesListed)) lines << QStringLiteral("    %1").arg(name);
+    int const rest = int(names.size()) - kMostNamesListed;
+    if (rest > 0) lines << QStringLiteral("    %1").arg(localized("and %1 more").arg(rest));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// What the uninstall question says before it asks; empty when no component was found.
+QString uninstallDetails(rfRules const& rules) {
+    FoundComponents const found = sortFoundComponents(rules);
+    return namesUnder(localized("Components to be removed:"), found.removable) +
+           namesUnder(localized("Components that stay, because nothing in this program removes them:"), found.staying);
+}
+
 } // namespace
 
 // Spans over static arrays, valid for the program's whole run.
@@ -80,12 +131,10 @@
 // m_run itself answers empty for an unregistered selector.
 std::optional<int> InstallDriver::dispatch(std::span<MethodHandler const> table, int rule, int mode) {
     QString const method = m_rules.getItemMethod(rule);
-    for (MethodHandler const& entry : table) {
-        if (method != QLatin1String(entry.method)) continue;
-        QString const dest = method == QLatin1String(kFileMethod) ? m_fileDest : QString();
-        return m_run(QString::fromLatin1(entry.selector), mode, rule, QString(), dest);
-    }
-    return std::nullopt;
+    MethodHandler const* const entry = findHandler(table, method);
+    if (!entry) return std::nullopt;
+    QString const dest = method == QLatin1String(kFileMethod) ? m_fileDest : QString();
+    return m_run(QString::fromLatin1(entry->selector), mode, rule, QString(), dest);
 }
 
 // Rules with a null method are skipped and keep whatever initial state they already had.
@@ -191,8 +240,9 @@
         // an uninstall. A component put back as it was is a repair, not a change.
         int const found = m_rules.getItemInitialState(rule);
         // Example: found 1 and state 1 is a repair and gets no line; found -1 and state 1 gets
-        // one. In an uninstall, only components found at 1 or -2 are listed.
-        bool const asked = m_bUninstall ? found == 1 || found == -2 : state != found;
+        // one. In an uninstall, only components found at 1 or -2 are listed, by the test that the
+        // uninstall question uses too.
+        bool const asked = m_bUninstall ? foundToRemove(found) : state != found;
         if (asked) noteOutcome(m_rules.getItemName(rule), action, answer, fileStatus);
     }
     showOutcomes();
@@ -203,8 +253,11 @@
 }
 
 void InstallDriver::doUninstall() {
+    // The lists come first, so that the question the buttons answer is read last. When no
+    // component was found, the question stands alone.
     int const answer = m_view.askSheet(
         localized("Updater"),
+        uninstallDetails(m_rules) +
         localized("Uninstall will remove all external Refloom components from your computer.  Are you sure you want to do this?"),
         localized("No"), localized("Yes"), QString());
     // Any answer but sheet_alternate leaves the run and the button as they were.
